The sound tests claim that a sound planned ahead begins at its moment and that sounds which meet are heard together, but they only measure how long the caller waits. A player that started the planned beep at once would still pass, because the fanfare playing alongside it ends last. Please have the tests check the played audio itself: a sound planned a second ahead must leave the stream silent well into that second, and two sounds planned for the same moment must overlap rather than follow one another. The existing check that the fallback beep is audible should stay as strict as it is.

The comment above `playAtDoesNotHoldUpTheCaller` promises three things: `PlayAt` returns at once, a sound planned ahead begins at its moment, and sounds that meet are heard together. The checks below it support only the first. `ding.wav` is planned for `nowMs() + 1000`, the hand-over must take less than 100 ms, and after `WaitUntilQuiet` the clock must show at least 1500 ms.

That last check cannot tell when the beep was heard. The fanfare is the sound that ends last, so it alone carries the wait to 1500 ms. If the player ignored the planned moment and started `ding.wav` immediately, the elapsed time would still reach 1500 ms and the test would pass. If the beep were left out of the stream altogether, the result would be the same.

Tighter bounds on the elapsed time would help only partly. Timing a single planned beep could show that it is not early, but a wait says little about whether two sounds were mixed or queued, and on a busy machine the upper bounds have to be generous. The samples are better evidence, because a position in the stream does not depend on when the test thread wakes up.

The means for this is already in `fallbackBeepIsSound`. It switches `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at a temporary file, plays a sound, and reads the bytes back as 16-bit samples. A second test needs the same steps, so I move them into a small `Recording` class rather than copy them. Its constructor sets both environment variables and its destructor sets the driver back to `dummy`. A check that fails and returns early therefore does not leave the disk driver selected for the tests that follow.

The player has to be destroyed before the file is read, so that everything it played has been written. I keep the inner scope that the fallback test already uses, and the new test follows the same shape: the `Recording` is declared outside the scope and the `SdlSound` inside it. The recording has its own temporary directory, while the fallback test keeps a separate `dir` for the path of the missing `fehlt.wav`.

The fallback test must lose nothing in the move. `read` returns false when the file cannot be opened, and the test verifies that result, so the old check on `played.open` survives. The old size check asks for 44100 * 2 * 150 / 1000 bytes, which is 13230. The new one counts samples and asks for `StreamRate` * 150 / 1000, which is 6615, and 6615 samples of two bytes are the same 13230 bytes. The loudness limit of 4000 stays, and the bytes are combined in the same low-then-high order.

The new test plans `ding.wav` 1000 ms ahead and looks for the first sample that is not zero. I do not demand exactly 44100 samples of silence. The player accounts for the device's latency when it places a sound, and the stream begins when the device opens, not when the test reads the clock. The test therefore asks for at least `StreamRate / 2`, or 22050 silent samples. That leaves half a second for the device's delay, and a sound that starts straight away still falls far short of it.

For sounds that meet, the test runs twice, first with one beep and then with two beeps planned for the same `atMs`. It measures the distance from the first to the last non-zero sample each time. Comparing the two runs avoids writing the length of the asset into the test. Playing the same file twice also keeps the expectation simple: if both begin at the same sample, the pair covers the same stretch as one alone, however loud the mix becomes.

Take a beep whose audible part is 300 ms, or 13230 samples. Mixed properly, the pair also covers about 13230 samples, below the limit of `alone * 3 / 2`, which is 19845. Played one after the other, the pair would cover about 26460 samples and the test would fail. Under the present checks neither outcome makes a difference, because nothing looks at the stream of planned sounds.

An entirely silent recording must not pass by accident. In that case the forward search ends at `cend()` and the reverse search, turned back with `base()`, ends at `cbegin()`, so `first < last` is false. The same check rejects an empty file, where both iterators are equal. I also verify `HasOutput` before reading the clock, so that opening the device should not use up part of the second that the test plans with. Treating zero as silence relies on the stream being plain zeros between sounds, which is probably what the mixing gives and should be confirmed when the test first runs.

The comments need to match what is checked. The one above `playAtDoesNotHoldUpTheCaller` now speaks only of handing over and waiting, and a short remark at the 1500 ms check explains that the fanfare decides it and says where the planned moment is tested. The opening comment of the file mentions the disk driver beside the dummy one. The existing checks in that test stay as they are, since the prompt return of `PlayAt` is still worth pinning down.

The cost is a somewhat longer test run, because both recordings wait out a planned second in real time. I accept that rather than shorten the lead, since a smaller lead would leave less room between the device's delay and the required silence. The player itself needs no change; the tests rely on what its interface already promises.

@@ -1,12 +1,48 @@
 // Playback on SDL's dummy driver, which asks for the stream in real time: PlaySync returns
-// when the sound has been heard, PlayAt at once.
+// when the sound has been heard, PlayAt at once. Where the stream itself is checked, SDL's
+// disk driver takes its place and writes what is played to a file.
 #include "platform/clock.h"
 #include "platform/sdl/sdl_sound.h"
 
 #include <QElapsedTimer>
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// While it lives, players open SDL's disk driver; what they played can be read once they
+// are gone.
+class Recording {
+public:
+    Recording() {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", path().toLocal8Bit());
+    }
+    ~Recording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+
+    // The stream's 16-bit mono samples; false if nothing was written.
+    bool read(std::vector<std::int16_t>& samples) const {
+        QFile played(path());
+        if (!played.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = played.readAll();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return true;
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("played.raw")); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestSdlSound : public QObject {
     Q_OBJECT
@@ -45,8 +81,8 @@
         }
     }
 
-    // PlayAt hands the sound over and returns at once; a sound planned ahead begins at its
-    // moment, and sounds that meet are heard together.
+    // PlayAt hands the sound over and returns at once, also when it is planned ahead;
+    // WaitUntilQuiet returns when the sounds have been heard.
     void playAtDoesNotHoldUpTheCaller() {
         platform::SdlSound sound;
         QVERIFY(sound.HasOutput()); // the dummy driver is a device
@@ -57,6 +93,7 @@
         sound.PlayAt(VEXO_ASSETS "/ding.wav", nowMs() + 1000);
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         sound.WaitUntilQuiet();
+        // The fanfare ends last and decides this; plannedSoundsInTheStream checks the moment.
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
         // A sound dropped before its moment is not waited for.
         sound.PlayAt(VEXO_ASSETS "/ding.wav", nowMs() + 60000);
@@ -92,26 +129,50 @@
     // The fallback is a real beep, not silence: SDL's disk driver writes what was played.
     void fallbackBeepIsSound() {
         QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("played.raw"));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+        Recording recording;
         {
             platform::SdlSound sound;
             sound.PlaySync(dir.filePath(QStringLiteral("fehlt.wav")).toStdString());
         }
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        QFile played(output);
-        QVERIFY(played.open(QIODevice::ReadOnly));
-        const QByteArray bytes = played.readAll();
-        // 150 ms of 16-bit samples at 44.1 kHz; loud in the middle.
-        QVERIFY2(bytes.size() >= 44100 * 2 * 150 / 1000, qPrintable(QString::number(bytes.size())));
+        std::vector<std::int16_t> samples;
+        QVERIFY(recording.read(samples));
+        // 150 ms of samples; loud in the middle.
+        QVERIFY2(samples.size() >= platform::SdlSound::StreamRate * 150 / 1000,
+                 qPrintable(QString::number(samples.size())));
         int loudest = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (const std::int16_t sample : samples)
             loudest = std::max(loudest, std::abs(int(sample)));
+        QVERIFY2(loudest > 4000, qPrintable(QString::number(loudest)));
+    }
+
+    // A planned sound leaves the stream silent until its moment, and two planned for the
+    // same moment are mixed, not played one after the other.
+    void plannedSoundsInTheStream() {
+        std::ptrdiff_t alone = 0;
+        for (const int count : {1, 2}) {
+            Recording recording;
+            {
+                platform::SdlSound sound;
+                QVERIFY(sound.HasOutput());
+                const std::int64_t atMs = platform::SteadyClockNs() / 1'000'000 + 1000;
+                for (int i = 0; i < count; ++i)
+                    sound.PlayAt(VEXO_ASSETS "/ding.wav", atMs);
+                sound.WaitUntilQuiet();
+            }
+            std::vector<std::int16_t> samples;
+            QVERIFY(recording.read(samples));
+            const auto heard = [](std::int16_t sample) { return sample != 0; };
+            const auto first = std::find_if(samples.cbegin(), samples.cend(), heard);
+            const auto last = std::find_if(samples.crbegin(), samples.crend(), heard).base();
+            QVERIFY(first < last);
+            // Half of the second ahead; the rest is room for the device's delay.
+            const std::ptrdiff_t silent = first - samples.cbegin();
+            QVERIFY2(silent >= platform::SdlSound::StreamRate / 2, qPrintable(QString::number(silent)));
+            const std::ptrdiff_t length = last - first;
+            if (count == 1)
+                alone = length;
+            QVERIFY2(length < alone * 3 / 2, qPrintable(QString::number(length)));
         }
-        QVERIFY2(loudest > 4000, qPrintable(QString::number(loudest)));
     }
 };
 
